The sound benchmarks report only averages: the mean time until the device takes a sound and, where the device is opened again, the mean opening time. A player notices the occasional late click, and an average hides it. For both benchmarks, report the quickest and the slowest time among the iterations of a run, in milliseconds. Where the device is opened again, report the same two figures for the opening alone, so that a slow opening can be told from a long wait for the driver. The existing figures must keep their names and meaning.

FirstSoundAfterTheDeviceWent hands one time per iteration to state.SetIterationTime and adds the opening time to opening, which becomes the opening_ms counter with kAvgIterations. SoundOnAHeldDevice only hands its time to SetIterationTime. The library turns the iteration times into a mean, and kAvgIterations does the same for the opening. Once the loop ends, nothing of the individual iterations is left, so the result cannot show whether the sounds were evenly prompt or whether one of them was late.

That matters here because the measured time is uneven by nature. The comment above opening_ms says that what remains after the opening is the driver's wait for its next buffer. A sound queued just before the driver asks for data waits very little, while one queued just after waits for most of a buffer. The mean lands somewhere between, and the late case is the one a player would notice.

Take three iterations of the first benchmark whose openings last 2, 2 and 8 ms and whose whole times are 12, 22 and 41 ms. Today the result is a mean of 25 ms and an opening_ms of 4. With the new counters it also has sound_quickest_ms 12, sound_slowest_ms 41, opening_quickest_ms 2 and opening_slowest_ms 8. For the held device, times of 5, 10 and 21 ms give only a mean of 12 ms today, and then additionally 5 and 21 as the two extremes.

The library can compute statistics such as a minimum and a maximum, but it does so across repetitions of a benchmark, and each repetition contributes its already averaged time. To get at single sounds that way, I would have to run one iteration per repetition, which changes how the benchmarks are run and what their main line means. Collecting the extremes inside the loop leaves the runs as they are. Percentiles would need every time stored and more iterations to mean much, so two extremes are enough.

Both benchmarks need the same bookkeeping, and the first needs it twice, so I put it into a small class, Extremes, with add and report. The name passed to report becomes the prefix of the two counters. Using "sound" in both benchmarks gives the shared figure the same name in each, so the two results can be compared directly. The opening figures exist only in the first benchmark, because the held device is opened before its loop and that opening is not part of any measured time.

The units need care. playUntilTaken returns seconds, which is what SetIterationTime expects, while the opening is already measured in milliseconds. Extremes therefore takes milliseconds, and the sound times are multiplied by 1000 on the way in. SetIterationTime still receives the unconverted seconds. The new counters are plain values without kAvgIterations, since dividing an extreme by the iteration count would make it meaningless.

The quickest value starts at infinity and the slowest at 0, so the first time recorded replaces the quickest, and any positive time replaces the slowest. Infinity must not reach the output. When openSdlSound fails, both benchmarks call SkipWithError and return before report is reached, so a skipped benchmark gets none of the new counters. In a run that completes, each iteration has added its time before the report is made.

The extra work must not distort the measurement. In the first benchmark, openings.add runs between the opening and the call to play, so it falls within the measured span, but it amounts to one comparison each for the minimum and the maximum, which is negligible beside opening a device. The sound's own time is recorded after playUntilTaken has returned. On the held device, Clock::now() is still taken in the argument list of playUntilTaken, so stopSound and settleSound stay outside the measured time.

Anything that reads the results finds opening_ms as before, plus two further counters on the held device and four on the reopened one. A test of the timings themselves would depend on the machine and the driver, so I would not pin values. What is worth checking on a completed run is the ordering: the quickest figure is not above the slowest, opening_ms lies between its two extremes apart from rounding, and the slowest sound is at least as long as the slowest opening, because each whole time includes its own opening.

@@ -1,10 +1,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,26 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The quickest and the slowest of the times one benchmark takes, in milliseconds. The library
+// reports their mean, which hides the sound that just missed a buffer and came late.
+class Extremes {
+public:
+    void add(double milliseconds) {
+        quickest_ = std::min(quickest_, milliseconds);
+        slowest_ = std::max(slowest_, milliseconds);
+    }
+
+    // For a benchmark that has run: without a time added there is nothing to report.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_quickest_ms"] = benchmark::Counter(quickest_);
+        state.counters[name + "_slowest_ms"] = benchmark::Counter(slowest_);
+    }
+
+private:
+    double quickest_ = std::numeric_limits<double>::infinity();
+    double slowest_ = 0;
+};
+
 // The first sound once the device has gone: the device is opened again for it (the driver
 // included) and the sound is queued, until the device has taken its first samples. The driver is
 // the one SDL_AUDIODRIVER names, SDL's dummy one (which plays in real time) by default.
@@ -39,18 +61,27 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::vector<uint8_t> wave = clickFile();
     double opening = 0;
+    Extremes openings;
+    Extremes sounds;
     for (auto _ : state) {
         Clock::time_point from = Clock::now();
         if (!openSdlSound()) {
             state.SkipWithError("no sound device");
             return;
         }
-        opening += std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-        state.SetIterationTime(playUntilTaken(wave, from));
+        double opened = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        opening += opened;
+        openings.add(opened);
+        double taken = playUntilTaken(wave, from);
+        state.SetIterationTime(taken);
+        sounds.add(taken * 1000);
         closeSdlSound();
     }
     // Of that time, the opening alone: the rest is the driver's wait for its next buffer.
     state.counters["opening_ms"] = benchmark::Counter(opening, benchmark::Counter::kAvgIterations);
+    openings.report(state, "opening");
+    // The whole time, the opening included.
+    sounds.report(state, "sound");
 }
 
 // The same sound on a device that is held, paused, as it is while the game plays.
@@ -61,12 +92,16 @@
         state.SkipWithError("no sound device");
         return;
     }
+    Extremes sounds;
     for (auto _ : state) {
         stopSound();
         settleSound(GetTickCount());
-        state.SetIterationTime(playUntilTaken(wave, Clock::now()));
+        double taken = playUntilTaken(wave, Clock::now());
+        state.SetIterationTime(taken);
+        sounds.add(taken * 1000);
     }
     closeSdlSound();
+    sounds.report(state, "sound");
 }
 
 }  // namespace
